The window's pictures use fixed colours on a transparent background. On a dark theme, their black, dark grey and navy outlines nearly vanish into the button or menu behind them. The previous and next arrows suffer most, because they are plain black triangles with nothing around them.

Please give dark shapes a thin light edge wherever they meet the transparent background, in the tool bar and menu glyphs, the fallback glyphs and the two arrows. Picture sizes, image indexes and the colours already drawn must stay as they are, and blank glyphs must stay blank.

DrawArrowGlyph fills a 16 by 16 bitmap with clFuchsia, draws four clBlack columns and declares clFuchsia transparent. The button therefore shows black pixels directly on its own face. On a light face that is fine, but on a nearly black face the triangle has almost no contrast. AddGlyph has the same weakness: it fills the square with clFuchsia, runs the painter and masks that colour out, so any dark outline at the edge of a shape lies directly against whatever colour the menu or tool bar has.

The cause is that the stroke colours are fixed while the surface behind them is not. I could choose the arrow colour from a system colour such as clBtnText, but the image lists hold finished bitmaps. A colour resolved through the palette while drawing would be frozen at that moment and would probably be wrong after a theme change. A light edge next to the dark stroke works on both kinds of surface without knowing the palette: on a dark face the edge carries the shape, and on a light face the stroke does.

I also considered adding light lines to each painter by hand. That would scatter the same idea over many small drawings, and a new glyph could easily miss it. Both paths already draw through TPen16, so one Rim method on it can run after the drawing is complete. AddGlyph calls it once for every image list glyph and DrawArrowGlyph calls it for the arrows. No signature changes, and the form keeps filling its two lists and its two button glyphs exactly as it does today.

Rim looks at each pixel that still has clFuchsia and turns it to kPaper when the pixel to its left, right, top or bottom is dark. I use four neighbours rather than eight so that outer corners stay transparent and the edge stays thin. Painting during the scan is safe: kPaper is not one of the dark colours, so a pixel that has just been painted cannot cause another one to be painted, and no copy of the picture is needed. Pixels the painter has already drawn are skipped, so existing colours survive.

Dark means kDark, kNavy or clBlack, compared by value in IsDark. I prefer this short list to a brightness formula, because a threshold would have to rank saturated colours against greys, and those keep a visible hue on a dark surface. A glyph with none of the three colours next to its background comes out unchanged.

Take the left arrow. Its tip is the single pixel (5, 8), and its last column is x = 8, covering rows 5 to 11. Today (4, 8) and (9, 8) are both clFuchsia, so they are not drawn. With Rim both become 0xFFFFFF, while (5, 8) stays 0x000000. The pixel (4, 7) touches the tip only diagonally and stays transparent. For the right arrow the tip is (10, 8), so the light pixel in front of it is (11, 8).

Bounds need care, since a painter may draw up to the border of the glyph. For a dark pixel at (0, 0), only (1, 0) and (0, 1) can receive an edge. When the scan is at column 0 it also asks about column -1, so DarkAt checks the coordinates before it reads the canvas. An empty painter leaves only clFuchsia, so Rim finds nothing dark and the blank glyph still takes up its index.

Rim depends on TCanvas::Pixels returning what has just been painted on a bitmap's canvas, as a plain colour equal to the constant that was drawn. The canvas keeps the bitmap's image for that purpose, so this is probably so, but it still has to be checked. A test should pin the arrow pixels above for both directions, confirm that a blank glyph stays fully transparent, and check that the image count is still 24.

@@ -26,6 +26,12 @@
 constexpr TColor kGrey = 0x808080;
 constexpr TColor kLight = 0xC0C0C0;
 constexpr TColor kTeal = 0x808000;
+
+// The colours that sink into a dark button or menu when they lie right on the transparent
+// background. The rim colour, kPaper, must never be one of them; see TPen16::Rim.
+constexpr bool IsDark(TColor color) {
+  return color == kDark || color == kNavy || color == clBlack;
+}
 
 // Drawing helpers on one canvas.
 class TPen16 {
@@ -101,7 +107,27 @@
         if (x * x + y * y <= r * r + r) Px(cx + x, cy + y, color);
   }
 
+  // Gives the dark parts of a finished size by size picture a light edge, so that they stand out
+  // on a dark surface too. Only pixels still in the background colour change. Corners that touch
+  // a dark pixel just diagonally stay transparent, which keeps the edge thin.
+  void Rim(int size) {
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        if (c_.Pixels(x, y) != clFuchsia) continue;
+        // kPaper is not dark, so a pixel painted here cannot make the edge grow further.
+        if (DarkAt(x - 1, y, size) || DarkAt(x + 1, y, size) || DarkAt(x, y - 1, size) ||
+            DarkAt(x, y + 1, size))
+          Px(x, y, kPaper);
+      }
+    }
+  }
+
  private:
+  // False outside the picture, so Rim may ask for the neighbours of a border pixel.
+  bool DarkAt(int x, int y, int size) const {
+    return x >= 0 && x < size && y >= 0 && y < size && IsDark(c_.Pixels(x, y));
+  }
+
   TCanvas& c_;
 };
 
@@ -111,10 +137,13 @@
 void AddGlyph(TImageList& images, int size, const TPainter& paint) {
   TBitmap bitmap(size, size);
   TPen16 p(bitmap.Canvas());
-  // Whatever the painter leaves in this colour is masked out below; painters also use it to erase.
+  // Whatever the painter and the rim leave in this colour is masked out below; painters also use
+  // it to erase.
   p.Box(0, 0, size - 1, size - 1, clFuchsia);
   // An empty painter leaves the glyph fully transparent, which still takes up its index.
   if (paint) paint(p);
+  // After the painter, since it works on the finished picture; a blank glyph stays blank.
+  p.Rim(size);
   images.AddMasked(bitmap, clFuchsia);
 }
 
@@ -374,6 +403,9 @@
     const int x = left ? 5 + k : 10 - k;
     p.Line(x, 8 - k, x, 8 + k, clBlack);
   }
+  // The triangle spans columns 5 to 8 or 7 to 10 and rows 5 to 11, so its light edge fits all
+  // round.
+  p.Rim(16);
   // This glyph goes through no masked image list, so the bitmap itself must carry the transparent
   // colour, the same one as its background.
   glyph.SetTransparent(true);
